The held-file restore test checks that chmod_long and the ACL helper refuse a file or FIFO planted at the restored file's name. It does not try the owner and time steps there, so a regression that handed the planted item a new owner or new times would pass unnoticed. The test also deletes the moved file without checking that it takes its steps again once it is back at its name. Please cover the owner and time steps, both when refused and when applied, and cover the file's return to its name after a refusal.

The rule under test has two halves: the descriptor held since the data step serves while the file's name leads to it, and it does not serve while something else stands at that name. The present test covers the refusing half for two callers, chmod_long and the ACL helper's set. The applying half runs once, on a file called kept that never leaves its name. The owner and time steps appear in neither half.

That gap matters because the handler documents chown_long and utime_long as separate calls that each pass the same judgement, and it says that an item standing where the job made another is refused whatever the step. If one of them went wrong, by acting on the planted item or on the held file that now lies at away, the present checks would still pass, since they look only at permission bits and at user.restored.

The second gap is at the end of each loop pass. The test unlinks the planted item and then unlinks away, so the file the restore made is discarded right after the refusal. A job that forgot its file on the first mismatch would therefore look correct here. The job is documented to remember a file it made for its whole life, by identity and name, and a rename back changes neither the inode nor the name the job recorded. The returned file should therefore take its steps as if it had never moved.

Take the regular-file case, with "planted" at dest/sub/file in mode 0600 and the restored file at dest/sub/away in mode 01600. Today chmod_long gives -1 with EPERM, both modes stay as they are, and no owner or time is requested. With the wider test, chown_long to lptest::kNobody must also give -1 with EPERM, utime_long must fail, and both files must still belong to uid 0 with a modification time other than 1000000000.

Then the planted file is unlinked and away is renamed back to file. Today that inode is simply deleted with mode 01600. In the new sequence it must end with mode 0644, a one-byte user.restored, lptest::kNobody as owner and group, and a modification time of 1000000000. The FIFO case goes through the same sequence, so a held descriptor that stops serving after either kind of replacement would show up.

The applying checks are now needed in two places, for the returned file and for kept, so I put them in one function of the fixture, ExpectStepsApply. Writing them out twice would let the two lists drift apart, and kept would easily miss the owner and time steps. The alternative of a separate test for the returned file would have to repeat the whole plant-and-refuse setup, although the existing loop already leaves the tree in exactly the state I need.

Order matters inside that function. The mode and the attribute come first, as they do today, then the owner, then the times. Setting the times last means no later step can disturb the value being checked. The mode is 0644, with no set-id bit, so it does not depend on whether an owner step has succeeded, and the refused chown_long earlier in the pass should have no bearing on it. I read the status once after all the steps, so the checks describe the final state of the file.

For the refused time step I expect only a nonzero result and not a particular errno. The mode and owner calls are documented as refusing with EPERM, and -1 is what chmod_long already returns here. I am less sure of the exact failure value of utime_long, and the unchanged modification time is the stronger evidence anyway. The chosen time lies far in the past, so a file or FIFO made during the test cannot carry it by accident.

The change also needs the utime.h header for struct utimbuf, and the opening comment should mention the return to the name. The existing refusal checks, including the log text and the missing attributes, stay in place. Unlinking the returned file at the end of a pass leaves both names free, so the next pass can restore to the same path as it does today.

@@ -1,7 +1,8 @@
 // The file a data step made in a folder no other user can write is held
 // open for reading, and its next steps act on that descriptor: only while
 // its name still leads to it. Root (the caller, or another process of
-// root's) moves it away and puts another file or a FIFO at its name.
+// root's) moves it away and puts another file or a FIFO at its name; once
+// it is back at its name, it takes its steps again.
 #include "LongPathTesting.h"
 
 #include "filemeta/Unix/KxFsACL.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,31 @@
 
 using lptest::StatOf;
 
-class RestoreHeldFileTest : public lptest::RestoreTreeTest {};
+// Long past: no file made by the test has these times of itself.
+constexpr struct utimbuf kRestoredTimes = {1000000000, 1000000000};
+
+class RestoreHeldFileTest : public lptest::RestoreTreeTest {
+protected:
+    // The restored file, at its name, takes its mode, attribute, owner and times.
+    static void ExpectStepsApply(const std::string& file)
+    {
+        KxLongPathHandler* handler = KxLongPathHandler::GetHandler();
+        ASSERT_NE(nullptr, handler);
+        EXPECT_EQ(0, handler->chmod_long(file, 0644)) << strerror(errno);
+        std::unique_ptr<KxACL::Helper> helper(KxACL::Helper::getInstance());
+        std::string value = "1";
+        helper->InjectOneXATTRInToBackupStream(file.c_str(), "user.restored", &value[0]);
+        EXPECT_EQ(0, helper->set(file.c_str(), false)) << helper->errorText;
+        EXPECT_EQ(0, handler->chown_long(file, lptest::kNobody, lptest::kNobody)) << strerror(errno);
+        EXPECT_EQ(0, handler->utime_long(file, &kRestoredTimes)) << strerror(errno);
+        const struct stat status = StatOf(file);
+        EXPECT_EQ(0644u, status.st_mode & 07777);
+        EXPECT_EQ(lptest::kNobody, status.st_uid);
+        EXPECT_EQ(lptest::kNobody, status.st_gid);
+        EXPECT_EQ(kRestoredTimes.modtime, status.st_mtime);
+        EXPECT_EQ(1, lgetxattr(file.c_str(), "user.restored", nullptr, 0));
+    }
+};
 
 TEST_F(RestoreHeldFileTest, TheHeldFileServesOnlyWhileItsNameLeadsToIt)
 {
@@ -47,6 +73,10 @@
         errno = 0;
         EXPECT_EQ(-1, handler->chmod_long(file, 0644));
         EXPECT_EQ(EPERM, errno);
+        errno = 0;
+        EXPECT_EQ(-1, handler->chown_long(file, lptest::kNobody, lptest::kNobody));
+        EXPECT_EQ(EPERM, errno);
+        EXPECT_NE(0, handler->utime_long(file, &kRestoredTimes));
         std::unique_ptr<KxACL::Helper> helper(KxACL::Helper::getInstance());
         std::string value = "1";
         helper->InjectOneXATTRInToBackupStream(file.c_str(), "user.restored", &value[0]);
@@ -57,19 +87,20 @@
         EXPECT_EQ(01600u, StatOf(away).st_mode & 07777) << "the file made, moved away, is left alone";
         EXPECT_GT(0, lgetxattr(file.c_str(), "user.restored", nullptr, 0));
         EXPECT_GT(0, lgetxattr(away.c_str(), "user.restored", nullptr, 0));
+        for (const std::string& item : {file, away}) {
+            EXPECT_EQ(0u, StatOf(item).st_uid) << item;
+            EXPECT_NE(kRestoredTimes.modtime, StatOf(item).st_mtime) << item;
+        }
+        // Back at its name, the file made takes the steps refused before.
         ASSERT_EQ(0, unlink(file.c_str()));
-        ASSERT_EQ(0, unlink(away.c_str()));
+        ASSERT_EQ(0, rename(away.c_str(), file.c_str()));
+        ExpectStepsApply(file);
+        ASSERT_EQ(0, unlink(file.c_str()));
     }
     // Left at its name, it takes its steps.
     const std::string file = dest + "/sub/kept";
     Restore(file, dest, "restored");
-    EXPECT_EQ(0, handler->chmod_long(file, 0644)) << strerror(errno);
-    std::unique_ptr<KxACL::Helper> helper(KxACL::Helper::getInstance());
-    std::string value = "1";
-    helper->InjectOneXATTRInToBackupStream(file.c_str(), "user.restored", &value[0]);
-    EXPECT_EQ(0, helper->set(file.c_str(), false)) << helper->errorText;
-    EXPECT_EQ(0644u, StatOf(file).st_mode & 07777);
-    EXPECT_EQ(1, lgetxattr(file.c_str(), "user.restored", nullptr, 0));
+    ExpectStepsApply(file);
 }
 
 } // namespace
